The icon button drawing tests describe the same thing twice. The background test and the icon colour test each keep their own table of style, hover and press states with the expected fill, along with the same trace text and the same steps for putting a button into a state. The tables have drifted apart: the icon colour test claims to cover every state but draws four of the eight combinations. Describe the states and their fills in one place that both tests use, so that the icon colour is checked in all eight and a changed fill is corrected once.

Two drawing tests walk through button states, and each one carries a private `Case` struct for it. Both structs begin with `ghost`, `hovered`, `pressed` and `fill`, and the background test adds `outline`. Both loops then build the same trace message from the three flags, make a button with `c.ghost`, and copy `c.hovered` and `c.pressed` onto it. The only real differences are the SVG text, the rectangle, the icon colour that one of them sets and what is checked after `Draw`.

The cost of that copying already shows. The background test lists eight rows, which is both styles times the four combinations of hovered and pressed. The icon colour test is called `IconColourHoldsInEveryStateAndLeavesTheBackgroundAlone`, yet its table has four rows: ghost at rest, ghost hovered, normal pressed, and ghost hovered and pressed. The normal style at rest, hovered, and hovered while pressed is never drawn with an icon colour, and neither is a ghost button that is only pressed. The name promises more than the table delivers.

The expected fills are also facts about the button and the theme, not about either test. If the pressed fill ever wins differently over the hovered one, someone has to find and correct both tables, and correcting one of them would leave the other failing for a reason that looks unrelated. One list of states with their fills removes that trap.

I therefore want a single struct, `Look`, holding the three flags, the fill and whether an outline shows, and a function `AllLooks` that returns the eight rows exactly as the background test has them now. Both tests loop over that list. The icon colour test has no use for `outline`, but one unused field in one loop is cheaper than a second struct that differs only by leaving it out.

I considered computing the fill from the flags instead of listing it: pressed gives `theme::kBtnPress()`, hovered gives `theme::kBtnHover()`, and anything else gives the backdrop. It would be shorter, but it would put what is probably the button's own decision logic into the test, and a mistake in that order could then be repeated on both sides. A literal table states the expectation in a form that can be read row by row, so I keep the rows. The remark about the transparent normal fill moves along with them, because it explains why the normal style at rest expects `kBackdrop`.

`AllLooks` has to be a function and not a constant at namespace scope. The theme accessors read the current colour set, so a namespace constant would fix the fills during static initialisation, whatever mode a test later runs in. A function reads the colours when the test asks for them, which is also when the present local tables read them. It returns a `std::vector` by value, and the range-based `for` keeps that temporary alive for the whole loop, so `const Look& c` is safe.

Putting a button into a state becomes an overload of `MakeButton` that takes a `Look` where the existing one takes `bool ghost`. It calls the existing function with `look.ghost` and then sets `hovered` and `pressed`. The overloads cannot be confused: a `bool` does not convert to the aggregate `Look`, and a `Look` does not convert to `bool`. Calls that pass `true` or `false` therefore keep resolving as they do today. A separate helper name would work too, but the two functions do the same job with more or less detail, so one name reads better.

For the trace I give `Look` a stream operator that writes the same labels as both current messages. `testing::Message` streams any value that has an `operator<<`, and argument-dependent lookup finds this one because it sits in the same unnamed namespace as `Look`. The operator needs `<ostream>` and the list needs `<vector>`, so both headers are included directly instead of relying on what gtest happens to pull in. Failure output for a state keeps its current labels, with each flag shown as 0 or 1 where `testing::Message` now writes false or true.

Take the normal style hovered but not pressed, the row {false, true, false}. Today the background test draws it and expects `theme::kBtnHover()`, which is 0xF5F5F5 in the light theme, or 245 in each channel. The icon colour test never draws it. With the shared list, the icon colour test also draws it with a red icon, then expects red at pixel (24, 24) and 245 in each channel at (11, 11), and a failure is traced as "ghost 0 hovered 1 pressed 0". For the row {true, true, true} nothing changes: both tests already draw it and expect the pressed fill.

The four combinations that are new to the icon colour test should hold with the button as it stands. Their fills are the ones the background test already expects for the same flags, and the button documents its icon as drawn in the theme's text colour or a colour of its own, with no mention of state. The sample at (11, 11) lies three pixels inside a rectangle that starts at 8, so the thin outline of the normal style should not reach it. The current normal pressed row already relies on that same pixel. At rest the normal style's fill is transparent, so the backdrop is the right expectation there.

I leave the geometry with each test. The background test needs its half-pixel rectangle so that the outline lands on pixel centres, and the comment explaining this stays right above the call. The icon colour test keeps its whole-pixel rectangle and still calls `SetIconColor(kRed)` before drawing. Moving the rectangle into the shared list would tie the two tests together where they differ for good reason.

What has to stay pinned is that the background test still sees all eight rows with the same fills and outline flags, and that every check after `Draw` remains as strict as before. I keep the loop variable named `c` in both tests so that those checks read `c.fill` and `c.outline` just as they do now. The widget itself needs no change, since only the way the tests describe its states is affected.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "tests/support/colors.h"
 #include "tests/support/mouse_input.h"
@@ -31,9 +33,44 @@
 using testsupport::ToBgr;
 using testsupport::Near;
 
+// A style in one state, with the fill it shows over kBackdrop and whether it has an outline.
+struct Look {
+  bool ghost, hovered, pressed;
+  D2D1_COLOR_F fill;
+  bool outline;
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << "ghost " << look.ghost << " hovered " << look.hovered << " pressed " << look.pressed;
+}
+
+// Both styles in every combination of hovered and pressed. A function, so that the fills are read
+// from the theme when a test asks for them.
+std::vector<Look> AllLooks() {
+  return {
+      {true, false, false, kBackdrop, false},
+      {true, true, false, theme::kBtnHover(), false},
+      {true, false, true, theme::kBtnPress(), false},
+      {true, true, true, theme::kBtnPress(), false},
+      // The light theme's normal fill is transparent: at rest only the outline shows.
+      {false, false, false, kBackdrop, true},
+      {false, true, false, theme::kBtnHover(), true},
+      {false, false, true, theme::kBtnPress(), true},
+      {false, true, true, theme::kBtnPress(), true},
+  };
+}
+
 std::shared_ptr<IconButtonWidget> MakeButton(const std::string& svg, bool ghost, D2D1_RECT_F rect) {
   auto button = std::make_shared<IconButtonWidget>(svg, ghost);
   button->rect = rect;
+  return button;
+}
+
+// The same, already in the look's state.
+std::shared_ptr<IconButtonWidget> MakeButton(const std::string& svg, const Look& look, D2D1_RECT_F rect) {
+  auto button = MakeButton(svg, look.ghost, rect);
+  button->hovered = look.hovered;
+  button->pressed = look.pressed;
   return button;
 }
 
@@ -148,28 +185,11 @@
 
 TEST_F(IconButtonDrawTest, BackgroundAndOutlineByStyleAndState) {
   const Bgr backdrop = ToBgr(kBackdrop);
-  struct Case {
-    bool ghost, hovered, pressed;
-    D2D1_COLOR_F fill;
-    bool outline;
-  } cases[] = {
-      {true, false, false, kBackdrop, false},
-      {true, true, false, theme::kBtnHover(), false},
-      {true, false, true, theme::kBtnPress(), false},
-      {true, true, true, theme::kBtnPress(), false},
-      // The light theme's normal fill is transparent: at rest only the outline shows.
-      {false, false, false, kBackdrop, true},
-      {false, true, false, theme::kBtnHover(), true},
-      {false, false, true, theme::kBtnPress(), true},
-      {false, true, true, theme::kBtnPress(), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ghost " << c.ghost << " hovered " << c.hovered << " pressed " << c.pressed);
+  for (const Look& c : AllLooks()) {
+    SCOPED_TRACE(testing::Message() << c);
     // Half-pixel edges put the 0.5 outline over pixel centres: Wine does not antialias, and a
     // stroke between two centres would draw nothing there.
-    auto b = MakeButton("", c.ghost, {8.5f, 8.5f, 40.5f, 40.5f});
-    b->hovered = c.hovered;
-    b->pressed = c.pressed;
+    auto b = MakeButton("", c, {8.5f, 8.5f, 40.5f, 40.5f});
     Draw(*b);
     EXPECT_TRUE(Near(At(12, 12), ToBgr(c.fill)));  // inside the corner, clear of the icon square
     EXPECT_TRUE(Near(At(24, 24), ToBgr(c.fill)));
@@ -229,19 +249,10 @@
 }
 
 TEST_F(IconButtonDrawTest, IconColourHoldsInEveryStateAndLeavesTheBackgroundAlone) {
-  struct Case {
-    bool ghost, hovered, pressed;
-    D2D1_COLOR_F fill;
-  } cases[] = {{true, false, false, kBackdrop},
-               {true, true, false, theme::kBtnHover()},
-               {false, false, true, theme::kBtnPress()},
-               {true, true, true, theme::kBtnPress()}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ghost " << c.ghost << " hovered " << c.hovered << " pressed " << c.pressed);
-    auto b = MakeButton(kSquareSvg, c.ghost, {8, 8, 40, 40});
+  for (const Look& c : AllLooks()) {
+    SCOPED_TRACE(testing::Message() << c);
+    auto b = MakeButton(kSquareSvg, c, {8, 8, 40, 40});
     b->SetIconColor(kRed);
-    b->hovered = c.hovered;
-    b->pressed = c.pressed;
     Draw(*b);
     EXPECT_TRUE(Near(At(24, 24), ToBgr(kRed)));
     EXPECT_TRUE(Near(At(11, 11), ToBgr(c.fill)));
